The card-list tests hold different kinds of driver card list to different checks. Flops and bandwidth run only on machines with an abnormal entry, never where the card list names a card twice or the driver's other list lacks a card. The diagnosis of those two kinds of list asks for the device item but not the HBM item. The sixteen-device power test checks that device 15 appears somewhere, but not that every table shows every device. Please close these gaps, and keep the checks common to both power tests in one place so they cannot drift apart.

The tests in question cover one promise: whatever the driver's card list looks like, a command that works on devices takes the same cards from it. Three kinds of odd list matter here: a list with an abnormal entry, a list that names card 1 twice, and a second driver list that disagrees with the first. The checks are spread unevenly over these kinds, so a command could go wrong on one of them without a test failing.

The flops and bandwidth test is the clearest case. It loops over 16 and 17 cards and builds each machine with `FastCardListMachine(cards)`, which always has the abnormal entry. Neither a repeated card nor a disagreeing second list is tried with these commands, although both can move the boundary that this test is about, namely which device is the last one held.

Take the list 0, 1, 1, 2 and so on up to 15. It has 17 entries for 16 cards. If a command took the first 16 entries without merging the repeat, it would stop at card 14, and a flops run on device 15 would be refused. Today no flops or bandwidth check would notice. With the new machine in the loop, the run with `-d 15` has to print its row, and the run with `-d 16` still has to be refused.

The disagreeing list needs a similar boundary case. I set `card_num_list` to the ids 0 to 14, so card 15 is known only to `card_list`. A command that consulted the wrong list, or the intersection of both, would lose device 15. That is also why I leave out card 15 and not some card in the middle: the checks in the loop body already ask about devices 15 and 16, so they apply to the new machines without any change.

I considered a separate flops test on three cards, like the ones the power test uses. It would need its own row patterns, because the existing ones are written for the two-digit device 15, and I would have to infer the column alignment for a one-digit id. Staying with sixteen cards avoids that. The loop therefore runs over named machines instead of card counts, and the name goes into `SCOPED_TRACE`, so a failure says which list caused it.

I do not look for the run-log record in the flops and bandwidth runs. The power test and the diagnosis already check that record through `c.said`, so its wording stays pinned there. For flops, the outcome that matters is which devices are measured and which are refused.

The two power tests are the second problem. Both stop the run with a SIGTERM, both look for the same fault texts and the final "Waiting for finish.", and both count tables, but each has its own copy of these steps. The copies have already diverged. The three-card test requires every device row in every table and no row without a device. The sixteen-card test only searches for one row of device 15 anywhere in the output and checks that there is no row 16.

A concrete example shows the difference. Suppose the sixteen-card run prints four tables and the third one lacks the row of device 7. The present checks pass: the header count is 4, the "NPU Count" line with 16 matches 4 times, and device 15 appears. Under the new lines, the pattern for device 7 with "OK" matches 3 times against 4 tables, so the test fails and prints that row's pattern. A blank device row, which the abnormal entry might produce, is likewise accepted today and rejected afterwards.

I put the shared steps into the fixture as two members. `StoppedPowerTest` runs the command, stops it and checks the things that hold for any stopped run. `ExpectDevicesInEveryTable` takes the number of devices, checks the count line and each row, and returns the number of tables. The return value is needed because the 17-card case also expects one "not examined" note for each table. I keep them apart because the first is about how the run ends and the second is about what it shows.

The rows follow a rule that both kinds of machine share: the last device is in an emergency and the others are OK. I know from how these machines are built that the sixteen cards are copies of one healthy card with only card 15 changed, and the three cards are made the same way with card 2 changed. The helper can therefore work out the expected status from the device number, with no list of rows passed in. For three devices it gives exactly the patterns that are there today, "OK" for 0 and 1 and "Emergency Alert" for 2.

Two details differ between the copies and need a decision. The durations are 120 and 60 seconds. I use 120 for both, because the signal ends the run long before that and the existing comment explains that a sanitized build on a loaded host needs the time. The other is the "Error code" text, which only the three-card test rules out. I keep that check in that test, so nothing is lost and nothing new is claimed about the abnormal entry.

The health pattern that triggers the stop is passed in as a `const char*`, the same kind of argument that `ProbeStopped` receives today. The stream counts of 48 and 9 and the check for the run-log record stay in their own tests, because they depend on the machine and not on how the run is stopped.

The last gap is the diagnosis of the repeated and disagreeing lists, which asks for `device` alone. Asking for `device,hbm` costs one argument. On the sixteen-card machine, card 15 already has 64 isolated HBM rows, so the HBM item should be `EMERGENCY_WARN` with the advice to replace device 15. The three-card machine has only the bad health on card 2, so I give its chip the same 64 rows. The advice then has to name device 2, and the expected id can be computed from the size of the machine's `cards` array in both cases. The device item keeps its present expectation, with no `item_info`, and the card type in the summary is still compared.

What these tests should pin down is the set of devices, not timing or figures. The cost is two more machines in the flops and bandwidth loop, with kernels of some milliseconds, and one more item in each of two diagnoses. I think that is acceptable, since each added run asks a question that the present ones leave unanswered.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstddef>
 #include <iterator>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -63,18 +64,68 @@
     {
         config = R"({"TimeOut": {"Flop": 600, "Power": 600, "BandWidth": 600, "Diagnosis": 600}})";
     }
+
+    // Runs the power test and ends it with a SIGTERM once it has shown a few
+    // samples. Each report reads the health of every device (healthRead
+    // matches the read of the last one): the first is shown at once, and the
+    // main loop has made three more. A sanitized build on a loaded host takes
+    // many seconds to make them: the duration leaves it time.
+    sandbox::Result StoppedPowerTest(const probe_e2e::Machine& machine, const char* healthRead)
+    {
+        std::chrono::duration<double> stoppedAfter{};
+        sandbox::Result r = ProbeStopped(machine, {"-p", "--dur", "120", "--it", "1", "--pm", "history"}, healthRead,
+                                         1, &stoppedAfter, SIGTERM, 4);
+        EXPECT_EQ(r.status, 0) << r.err;
+        probe_e2e::ExpectStoppedWithin(stoppedAfter);
+        EXPECT_TRUE(probe_e2e::Contains(r.out, "Waiting for finish.\n")) << r.out;
+        for (const char* fault : {"could not be started", "did not finish", "failed on device"}) {
+            EXPECT_FALSE(probe_e2e::Contains(r.out, fault)) << fault << "\n" << r.out;
+        }
+        return r;
+    }
+
+    // Every table of a power test counts `devices` devices and shows each,
+    // the last one in an emergency, and no row without a device. Returns the
+    // number of tables.
+    static size_t ExpectDevicesInEveryTable(const std::string& out, int devices)
+    {
+        const size_t tables = Matches(out, R"(\n\| Type +\| NPU Count +\|)");
+        EXPECT_GE(tables, 1u) << out;
+        EXPECT_EQ(Matches(out, R"(\n\| Tamrix 740 A +\| )" + std::to_string(devices) + R"( +\|)"), tables) << out;
+        for (int device = 0; device < devices; ++device) {
+            const std::string health = device == devices - 1 ? "Emergency Alert" : "OK";
+            const std::string row = R"(\n\| )" + std::to_string(device) + R"( +\| )" + health + R"( +\| )";
+            EXPECT_EQ(Matches(out, row), tables) << row << "\n" << out;
+        }
+        EXPECT_EQ(Matches(out, R"(\n\| +\| )"), 0u) << out;
+        return tables;
+    }
 };
 
 } // namespace
 
 // Device 15 is measured like any other, and on the 17-card machine the
 // devices of card 16, beyond the lists, are not taken. The abnormal entry
-// once made the device lists stop at card 14.
+// once made the device lists stop at card 14. A card list that names card 1
+// twice holds the same sixteen devices, and so does one whose card 15 is
+// missing from the driver's other list.
 TEST_F(CardListLoads, FlopsAndBandwidthMeasureEveryDeviceHeld)
 {
-    for (const int cards : {16, 17}) {
-        SCOPED_TRACE(std::to_string(cards) + " cards");
-        const probe_e2e::Machine machine(FastCardListMachine(cards));
+    LoadJson sixteen = probe_e2e::CardListMachine(16, false);
+    probe_e2e::FastKernels(sixteen);
+    LoadJson withoutCard15 = LoadJson::array();
+    for (int id = 0; id < 15; ++id) {
+        withoutCard15.push_back(id);
+    }
+    const std::map<std::string, LoadJson> machines = {
+        {"16 cards", FastCardListMachine(16)},
+        {"17 cards", FastCardListMachine(17)},
+        {"card 1 twice", probe_e2e::Listing(sixteen, "card_list", probe_e2e::CardOneTwice(16))},
+        {"other list without card 15", probe_e2e::Listing(sixteen, "card_num_list", withoutCard15)},
+    };
+    for (const auto& [name, description] : machines) {
+        SCOPED_TRACE(name);
+        const probe_e2e::Machine machine(description);
 
         sandbox::Result r = Probe(machine, {"-f", "-d", "15", "-et", "10"});
         EXPECT_EQ(r.status, 0) << r.err;
@@ -125,26 +176,11 @@
     for (const int cards : {16, 17}) {
         SCOPED_TRACE(std::to_string(cards) + " cards");
         const probe_e2e::Machine machine(PowerCardListMachine(cards));
-        // Each report reads the health of every device: the first is shown
-        // at once, and the main loop has made three more. A sanitized build
-        // on a loaded host takes many seconds to make them: the duration
-        // leaves it time.
-        std::chrono::duration<double> stoppedAfter{};
-        const sandbox::Result r = ProbeStopped(machine, {"-p", "--dur", "120", "--it", "1", "--pm", "history"},
-                                               R"( zvcl_get_device_health\(15, 0,)", 1, &stoppedAfter, SIGTERM, 4);
-        EXPECT_EQ(r.status, 0) << r.err;
-        probe_e2e::ExpectStoppedWithin(stoppedAfter);
-        EXPECT_TRUE(std::regex_search(r.out, std::regex(R"(\n\| 15 +\| Emergency Alert +\| )"))) << r.out;
+        const sandbox::Result r = StoppedPowerTest(machine, R"( zvcl_get_device_health\(15, 0,)");
         EXPECT_FALSE(std::regex_search(r.out, std::regex(R"(\n\| 16 +\|)"))) << r.out;
-        for (const char* fault : {"could not be started", "did not finish", "failed on device"}) {
-            EXPECT_FALSE(probe_e2e::Contains(r.out, fault)) << fault << "\n" << r.out;
-        }
-        EXPECT_TRUE(probe_e2e::Contains(r.out, "Waiting for finish.\n")) << r.out;
-        // Every table counts 16 devices and says under it that the cards
+        // Every table shows the 16 devices and says under it that the cards
         // beyond the lists were not examined.
-        const size_t tables = Matches(r.out, R"(\n\| Type +\| NPU Count +\|)");
-        EXPECT_GE(tables, 1u) << r.out;
-        EXPECT_EQ(Matches(r.out, R"(\n\| Tamrix 740 A +\| 16 +\|)"), tables) << r.out;
+        const size_t tables = ExpectDevicesInEveryTable(r.out, 16);
         if (cards > 16) {
             const std::string end = "=|\n" + NotExaminedText(cards) + "\n";
             EXPECT_EQ(probe_e2e::Occurrences(r.out, end), tables) << r.out;
@@ -188,52 +224,44 @@
         LoadJson description = c.machine;
         probe_e2e::ThirdOfASecondPowerKernels(description);
         const probe_e2e::Machine machine(description);
-        // The first report is shown at once, the main loop makes three more.
-        std::chrono::duration<double> stoppedAfter{};
-        const sandbox::Result r = ProbeStopped(machine, {"-p", "--dur", "60", "--it", "1", "--pm", "history"},
-                                               R"( zvcl_get_device_health\(2, 0,)", 1, &stoppedAfter, SIGTERM, 4);
-        EXPECT_EQ(r.status, 0) << r.err;
-        probe_e2e::ExpectStoppedWithin(stoppedAfter);
-        EXPECT_TRUE(probe_e2e::Contains(r.out, "Waiting for finish.\n")) << r.out;
-        for (const char* fault : {"could not be started", "did not finish", "failed on device", "Error code"}) {
-            EXPECT_FALSE(probe_e2e::Contains(r.out, fault)) << fault << "\n" << r.out;
-        }
-        // Every table counts three devices and shows each, none without a device.
-        const size_t tables = Matches(r.out, R"(\n\| Type +\| NPU Count +\|)");
-        EXPECT_GE(tables, 1u) << r.out;
-        EXPECT_EQ(Matches(r.out, R"(\n\| Tamrix 740 A +\| 3 +\|)"), tables) << r.out;
-        for (const char* device : {"0 +\\| OK", "1 +\\| OK", "2 +\\| Emergency Alert"}) {
-            EXPECT_EQ(Matches(r.out, std::string("\\n\\| ") + device + " +\\| "), tables) << device << "\n" << r.out;
-        }
-        EXPECT_EQ(Matches(r.out, R"(\n\| +\| )"), 0u) << r.out;
+        const sandbox::Result r = StoppedPowerTest(machine, R"( zvcl_get_device_health\(2, 0,)");
+        EXPECT_FALSE(probe_e2e::Contains(r.out, "Error code")) << r.out;
+        ExpectDevicesInEveryTable(r.out, 3);
         // Three runners on each of the three devices.
         EXPECT_EQ(TraceCalls("tmcrtCreateStream"), 9u);
         EXPECT_TRUE(RunLogHas(c.said));
     }
 }
 
-// The device item judges card 15 on a machine whose card list names card 1
-// twice (it once pushed card 15 beyond the lists), and the summary names
-// the card type of a machine whose other list names no card (it once took
-// that list and named none).
+// The device and HBM items judge card 15 on a machine whose card list names
+// card 1 twice (it once pushed card 15 beyond the lists), and the summary
+// names the card type of a machine whose other list names no card (it once
+// took that list and named none). The last card of each machine has an
+// emergency and 64 isolated HBM rows.
 TEST_F(CardListLoads, DiagnosisJudgesEachListedCardOnce)
 {
     LoadJson sixteen = probe_e2e::CardListMachine(16, false);
     sixteen["card_list"] = {0, 1, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+    LoadJson three = ThreeCards();
+    three["cards"][2]["chips"][0]["ecc_info"] = {{"hbm", {{"history_isolated_rows", 64}}}};
     for (const ListedLoadCase& c :
          {ListedLoadCase{"card 1 twice of 16", sixteen, CARD_ONE_TWICE_SAID},
-          ListedLoadCase{"other list of an abnormal entry", Listing(ThreeCards(), "card_num_list", {-1}),
+          ListedLoadCase{"other list of an abnormal entry", Listing(three, "card_num_list", {-1}),
                          "The driver's lists of cards disagree: zvcl_get_card_list names the cards 0, 1, 2, "
                          "zvcl_get_card_num_list the cards none. The cards are those of zvcl_get_card_list."}}) {
         SCOPED_TRACE(c.name);
         const probe_e2e::Machine machine(c.machine);
-        const sandbox::Result r = Probe(machine, {"-dg", "-i", "device", "--fmt", "json"});
+        const sandbox::Result r = Probe(machine, {"-dg", "-i", "device,hbm", "--fmt", "json"});
         EXPECT_EQ(r.status, 0) << r.err;
         ASSERT_TRUE(LoadJson::accept(r.out)) << r.out;
         EXPECT_EQ(Outcome(), "Success");
         const LoadJson doc = LoadJson::parse(r.out);
+        const std::string last = std::to_string(c.machine["cards"].size() - 1);
+        const LoadJson hbmInfo = LoadJson::array({"Device " + last + " (card " + last +
+                                                  ") has high risks. You are advised to replace it with a spare part."});
         EXPECT_EQ(doc["DiagnosisItems"][0]["sub_items"],
-                  LoadJson::array({{{"item_name", "device"}, {"item_result", "EMERGENCY_WARN"}}}))
+                  LoadJson::array({{{"item_name", "device"}, {"item_result", "EMERGENCY_WARN"}},
+                                   {{"item_name", "hbm"}, {"item_result", "EMERGENCY_WARN"}, {"item_info", hbmInfo}}}))
             << r.out;
         EXPECT_EQ(doc["Summary"]["Mode"], "Tamrix 740 A") << r.out;
         EXPECT_TRUE(RunLogHas(c.said));
